Apply can tell its caller, through `installRan`, whether the installer was actually started, but the install tests never ask for that answer. A wrong report would go unnoticed, and a caller could then mistake a refused stage for a failed install, or the reverse. Please have the tests pin the report for a successful host install, for an installer that exits with an error, and for stages refused beforehand: one without its manifest, one without its package, one whose folder is gone, and one whose signer is no longer the expected one. Existing checks should stay.

The install tests call `Apply` with five arguments and look at the result, the installer log and the receipt. `Apply` also takes an optional sixth argument, a pointer named `installRan`, which tells whether the installer was started. Its declaration says that a failure before that point, such as a stage that is gone or no longer valid, installed nothing. No test passes this pointer, so that part of the contract is unchecked.

The report matters because the returned error cannot always replace it. The failed host install expects "Windows could not verify or apply the signed update", and the PowerShell runner uses that same text for every script that fails, whether it is a signature check or the install. Someone reading only the text therefore cannot tell whether an installer ran and gave up or was never started. The flag is what separates the two, so it deserves a check on both sides.

I start with the tests that already set up the right situation. The successful install and the install with exit code 3 both start the installer, so both should report true. The stage without `manifest.json` is refused before the installer starts, so it should report false. In these three tests I pass the pointer to the existing call and leave the other expectations alone. Separate copies of the tests would repeat the staging and would keep the flag apart from the log and the receipt that it has to agree with.

Three more refusals are worth having, because a stage can become unusable in different ways. In the first, the package is removed while the manifest stays, so the missing installer is the only reason left for refusing. In the second, the whole folder is removed after that. These two fit in one test, since the second situation continues from the first, and an empty log after each call shows that nothing was started.

The third refusal is a signature that `Apply` no longer accepts. Staging has to succeed first, so the stage is built normally, and only then does the test change `codeSigningIdentity` in the context's settings. I prefer this to publishing an installer with a foreign signer, because staging would probably reject that one and `Apply` would never see a usable folder. I expect two scripts in total, one signature check for staging and one for `Apply`, and the last one must contain the changed identity. That proves the refusal comes from the second check and that no install script followed it.

Two inputs show the difference. With `exitCode = 3`, the present test sees the error text and the receipt for build 214, but it would still pass if `Apply` reported that nothing had been started. With the pointer passed, `installRan` goes from false to true, and a wrong report fails the test. With the manifest removed, the present test sees a failure and an empty log. The new check also requires `installRan` to be false after the call.

Each flag starts as false. For the true cases this is the strict choice, since only `Apply` can change the value. For the refused cases it means that the tests do not settle whether `Apply` writes false itself or leaves the variable alone. The declaration does not spell that out, so I would rather not pin it by starting from true. In the test with two refusals the same variable serves both calls, and it is checked after each one, so a wrong true from the first call cannot hide behind the second.

The argument has to stay optional, and that remains exercised: the call on an empty folder outside the cache and the test of the PowerShell command line both omit it. Nothing outside the tests has to change, because `installRan` and the context's settings are already available to the fixture. The new test for missing files first asserts that staging gave a non-empty path. Otherwise a staging failure would leave it removing files relative to an empty path, and the refusals would prove nothing.

@@ -74,7 +74,9 @@
 
 TEST_F(UpdaterInstallTest, HostInstallRunsTheInstallerSilentlyAndRestoresThePackage) {
   auto folder = stageHost();
-  ASSERT_TRUE(Apply(*ctx_, folder, "host", "", 0));
+  bool installRan = false;
+  ASSERT_TRUE(Apply(*ctx_, folder, "host", "", 0, &installRan));
+  EXPECT_TRUE(installRan);
   // The log holds exactly one line, so the installer ran once and with just these switches.
   EXPECT_EQ(log(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /UPDATE=1\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "package"));
@@ -88,8 +90,12 @@
 TEST_F(UpdaterInstallTest, FailedHostInstallLeavesAReceipt) {
   // Any exit code other than 0 makes the install script throw; 3 stands for such a failure.
   auto folder = stageHost({.exitCode = 3});
-  auto applied = Apply(*ctx_, folder, "host", "", 0);
+  bool installRan = false;
+  auto applied = Apply(*ctx_, folder, "host", "", 0, &installRan);
   ASSERT_FALSE(applied);
+  // The runner gives the text below for any script that fails, a signature check included, so it
+  // is the flag that tells that the installer was started.
+  EXPECT_TRUE(installRan);
   EXPECT_EQ(applied.error(), "Windows could not verify or apply the signed update");
   // The receipt records which build failed, as compact JSON with no newline at the end.
   EXPECT_EQ(base::readFileLimited(receipt(), 8191).value(), R"({"build":214,"phase":"error","version":"0.3.49"})");
@@ -105,7 +111,9 @@
   // Without its manifest the folder no longer counts as a stage, so Apply must stop before the
   // installer starts.
   std::filesystem::remove(folder / "manifest.json");
-  EXPECT_FALSE(Apply(*ctx_, folder, "host", "", 0));
+  bool installRan = false;
+  EXPECT_FALSE(Apply(*ctx_, folder, "host", "", 0, &installRan));
+  EXPECT_FALSE(installRan);
   EXPECT_EQ(log(), "");
   EXPECT_FALSE(std::filesystem::exists(receipt()));
   // The folder does not exist yet, so resolving its path fails first. Only the first seven
@@ -115,6 +123,35 @@
   // Now the path resolves, but an empty folder outside the update cache is still refused as a
   // stage.
   EXPECT_EQ(Apply(*ctx_, root_ / "system" / "C" / "release-9", "host", "", 0).error(), "invalid update stage");
+}
+
+TEST_F(UpdaterInstallTest, AStageWithoutItsFilesIsReportedAsNotInstalled) {
+  auto folder = stageHost();
+  ASSERT_FALSE(folder.empty());
+  bool installRan = false;
+  // The manifest is still there, so the missing installer is the only reason to refuse.
+  std::filesystem::remove(folder / "package");
+  EXPECT_FALSE(Apply(*ctx_, folder, "host", "", 0, &installRan));
+  EXPECT_FALSE(installRan);
+  EXPECT_EQ(log(), "");
+  // Now the folder itself is gone, as after a cleanup between staging and install.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Apply(*ctx_, folder, "host", "", 0, &installRan));
+  EXPECT_FALSE(installRan);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdaterInstallTest, ARejectedSignatureIsReportedAsNotInstalled) {
+  auto folder = stageHost();
+  // Staging has accepted the signer. Only the identity expected from here on differs, so it is
+  // the signature check of Apply that refuses.
+  ctx_->settings.codeSigningIdentity = "Another Publisher";
+  bool installRan = false;
+  EXPECT_FALSE(Apply(*ctx_, folder, "host", "", 0, &installRan));
+  EXPECT_FALSE(installRan);
+  ASSERT_EQ(powershell_->scripts.size(), 2u) << "signature checks of stage and install, but no install";
+  EXPECT_NE(powershell_->scripts.back().find("-ne 'Another Publisher'"), std::string::npos);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(UpdaterInstallTest, ScriptsRunThroughPowerShellOfTheWindowsFolder) {
